A signalized segment whose upstream discharge profiles bring no vehicles downstream, for example an empty list with no uniform volume, gets a proportion arriving on green of 0. That reads as the worst progression instead of missing platoon data. Such a segment should use its platoon ratio.

When `upstream_discharge_profiles` is given, `dispersion_proportion` builds the arrival profile and passes it straight to `proportion_arriving_green`. That function is declared to return 0 for a profile without a positive total. The 0 is a present optional, so Step 7 stores it and returns before reaching the line that uses `platoon_ratio_of`. The only existing way back to that line is a profile with no steps, yet a profile with no vehicles says just as little about when vehicles arrive.

I extend that same fallback: `dispersion_proportion` also returns nothing when the profile's total is not above 0. I test the finished profile rather than the inputs. Volume, saturation flow, green duration and uniform volume all influence what arrives, so a check on the inputs would have to repeat the dispersion rules. Changing `proportion_arriving_green` itself is not the answer either, because 0 is its documented result and it has no access to the segment's platoon ratio.

Take a cycle of 100 s, an effective green of 45 s, a platoon ratio of 1.2, a 1 s step, an empty discharge list and a uniform volume of 0. The present code stores 0; the new code stores 1.2 × 45 / 100 = 0.54. With a uniform volume of 300 veh/h instead, the profile is flat and positive, so the result is 0.45 both before and after.

The comparison has to be written so that a total that is not a number also counts as no arrivals, which matches the "positive total" rule of the declared function. A profile with a positive total whose vehicles all miss the green must still give 0, since that is a real finding. Tests should pin down the empty list, the uniform-only case and that genuine 0. The facility and reliability code runs the same steps through `run_motorized_vehicle_steps`, so its segments follow the new rule too. The cost is one more pass over the profile.

@@ -164,13 +164,22 @@
     return {limit, cycle_s / static_cast<double>(limit)};
 }
 
+// Whether the profile brings any vehicles: its total is above 0 (false for one that is not a
+// number). Without them it says nothing about when vehicles arrive.
+bool has_arrivals(std::span<const double> profile) {
+    double total = 0.0;
+    for (double vehicles : profile) total += vehicles;
+    return total > 0.0;
+}
+
 // Proportion arriving on green from the dispersed upstream discharge, or nothing when the
-// profile would have no steps: the ratio path then applies.
+// profile would have no steps or brings no vehicles: the ratio path then applies.
 std::optional<double> dispersion_proportion(const UrbanSegment& s, double green_s, double cycle_s) {
     const auto [n, dt] = profile_grid(s, cycle_s);
     if (n == 0) return std::nullopt;
     const std::vector<double> profile = platoon_dispersion::combined_arrival_profile(
         *s.upstream_discharge_profiles, n, s.arrival_uniform_volume_veh_h, dt, *s.running_time_s);
+    if (!has_arrivals(profile)) return std::nullopt;
     const std::uint64_t start =
         platoon_dispersion::wrap_step(platoon_dispersion::whole_steps_signed(s.downstream_green_start_s / dt), n);
     return platoon_dispersion::proportion_arriving_green(profile, start, platoon_dispersion::whole_steps(green_s / dt));
@@ -191,6 +200,7 @@
             return;
         }
     }
+    // The ratio path: no upstream discharge is given, or its profile has no steps or no vehicles.
     s.proportion_arriving_green = min2(platoon_ratio_of(s) * g / cycle, 1.0);
 }
 
